The DebugLog tests say too little about standard error. When the log file cannot be opened, only a plain eng::Log line is checked there, so a warning or error lost in that situation would go unnoticed, just when standard error is the only output left. The order of the failure report and the logged line is not checked either. Please cover plain lines, warnings and errors on standard error, in the order they are logged, both when the log file works and when it cannot be opened. With a working file, also check that no line is shown twice.

The fallback test builds a DebugLog on a path below a folder named "missing", logs "still shown" through eng::Log, and then searches the captured text for "Cannot open the log file" and for "still shown". That proves the constructor reports the failure and that a plain line survives it. It says nothing about eng::LogWarning or eng::LogError, which the test never calls. Those two levels matter most when the file is unavailable, because standard error is then the only place where a player or developer can read them.

The case with a working file deserves the same attention. The comment on LogSink in the engine's log header says that the platform installs a sink which writes plain text lines to standard error and to the log file. A sink that treats levels differently could break this promise for one level only, for example by sending warnings to the file alone. I want one test that logs once at each level and looks at both outputs of that same run, so that a loss on either side fails there.

There is also a weakness in how the fallback test searches. Each of its two find calls starts at the beginning of shown, so the checks are independent of each other. If the captured text were "still shown\nCannot open the log file\n", both would succeed, although the report from the constructor should come before anything logged afterwards. Under the new lines the search for "still shown" starts after the end of the failure report, finds nothing and fails.

So I want a small helper, ExpectInOrder, which takes the captured text and a list of expected texts. It remembers where the last match ended and begins the next search at that position. The alternative is more separate find checks in each test, but three levels in two tests would repeat the same expression many times and still ignore order. The helper uses ASSERT_NE, so it stops at the first missing entry, because a later search from a position that was never found would mean nothing. Its failure message names the entry and prints the whole captured text, since the reported line number is inside the helper and not in the calling test.

A second example shows the gain for levels. Suppose the fallback dropped warnings, so that standard error held the failure report, "still shown" and "broken file". The present checks accept that text. The new ones find the first two entries, fail to find "odd value" after them, and report it as missing or out of order.

For the working file I also compare the number of captured lines with 3, one for each call. The ordered search alone would accept a text in which "broken file" appears twice, because it only needs one match per entry, whereas the count would then be 4. I do not put such a count in the fallback test. The constructor's report shares the captured text there, and how many lines it takes is not something I want to fix in a test.

I am deliberately careful about the exact wording on standard error. In the file I expect "started", "warning: odd value" and "error: broken file", which are the forms the log file already has to contain. On standard error I search only for the message texts. The sink probably writes the same prefixes there, but the tests should not turn that guess into a requirement. What they pin down is that each message arrives, and in which order.

Capture has to begin before the DebugLog is constructed, as the fallback test already does, and it ends after the inner scope closes, so output from the destructor would be counted too. The helper names std::string and std::vector in its signature, so I include both headers directly and do not rely on another header to bring them in. Nothing in the logger needs to change for this. The two texts the fallback test requires today are still required, with a stricter condition on their order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DebugLog.h"
@@ -25,6 +27,18 @@
     return lines;
 }
 
+// Expects each entry of `texts` in `shown`, searching for it only after the end of the entry
+// before it.
+void ExpectInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    for (const auto& text : texts) {
+        const auto at = shown.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << text << "\" is missing or out of order in:\n" << shown;
+        from = at + text.size();
+    }
+}
+
 TEST(DebugLog, AppendsPlainLinesWithTheirLevel) {
     test_support::TempFolder folder;
     const auto file = folder / kLogFileName;
@@ -40,6 +54,24 @@
     EXPECT_EQ(Lines(*ReadFileBytes(file)),
               (std::vector<std::string>{"from last run", "started", "warning: odd value",
                                         "error: broken file"}));
+}
+
+TEST(DebugLog, ShowsEveryLevelOnStandardErrorAndInTheFile) {
+    test_support::TempFolder folder;
+    const auto file = folder / kLogFileName;
+    ::testing::internal::CaptureStderr();
+    {
+        DebugLog log(file);
+        eng::Log("started");
+        eng::LogWarning("odd value");
+        eng::LogError("broken file");
+    }
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    // One line per call: the search below would not notice a line that is shown twice.
+    EXPECT_EQ(Lines(shown).size(), 3u);
+    ExpectInOrder(shown, {"started", "odd value", "broken file"});
+    EXPECT_EQ(Lines(*ReadFileBytes(file)),
+              (std::vector<std::string>{"started", "warning: odd value", "error: broken file"}));
 }
 
 TEST(DebugLog, RotatesALargeFileOnceAtStart) {
@@ -94,10 +126,13 @@
         // constructor itself reports the failure.
         DebugLog log(folder / "missing" / kLogFileName);
         eng::Log("still shown");
+        eng::LogWarning("odd value");
+        eng::LogError("broken file");
     }
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Cannot open the log file"), std::string::npos);
-    EXPECT_NE(shown.find("still shown"), std::string::npos);
+    // The constructor's report comes first, then the lines of all three levels as logged.
+    ExpectInOrder(shown,
+                  {"Cannot open the log file", "still shown", "odd value", "broken file"});
 }
 
 }  // namespace
